The row fuzzer only ever builds rows with instruments asked for, so the default policy, where cells name no instrument, is never exercised. Let the fuzz input choose either, and hold cells to naming no instrument when none are asked for. Inputs should keep their byte layout.

`take_setup` ends with `policy.instruments = true`, so every input asks for instruments. In `NotePolicy` that member defaults to false, which means the row builder's default behaviour on this point never reaches the fuzzer. Flipping the assignment would only move the gap. `check_cell` also stands in the way: it demands an instrument on every note with `kNoteSample`, so a correct walk without instruments would fail there.

The choice should come from the input, like the rest of the setup. A new byte would shift everything after it and change the meaning of any saved input. The byte that opens the speed changes has room, because it is only used modulo 8 and its upper five bits are ignored. I take bit 3 of it, with a set bit turning instruments off, so a byte below 8 decodes exactly as it does now. Since `take_speeds` reads that byte itself, I read it in `take_setup` instead and pass the count in. The order in which bytes are consumed stays the same.

With a speeds byte of 0x02, both the present and the new lines give two speed changes with instruments on. With 0x0A, the present lines give two speed changes with instruments on, while the new lines give the same two changes with instruments off. A saved input with bit 3 set therefore changes policy, but its later bytes still line up, which I find acceptable for a fuzz corpus.

The check becomes one equality: a cell names an instrument exactly when instruments are asked for and it holds a note of `kNoteSample`. With instruments on, this demands what the present condition demands, including none on drum samples, releases and empty cells. With them off, a note of `kNoteSample` carrying instrument 1 must fail and one carrying `kNoInstrument` must pass. The chord-form checks next to it already accept `kNoInstrument`, so they need no change. The comments on the input format and on the promised cells have to say the same.

@@ -16,9 +16,9 @@
 //             times the low 7 bits (at most the rows the sink takes); else
 //             a count (mod 8), then per shape two bytes: its 12 bits (the
 //             lowest note added), played less often than the one before
-//   speeds    a count (mod 8), then per change a row step and a speed (0
-//             read as 1); the first step from row 0, each later one past
-//             the row before
+//   speeds    bits 0-2: a count; bit 3: notes name no instrument; then per
+//             change a row step and a speed (0 read as 1); the first step
+//             from row 0, each later one past the row before
 //   then events of five bytes (one cut short by the end is dropped):
 //     delta     ticks after the event before
 //     kind      bits 0-2: start, end, track end, drum, controller, bend
@@ -33,8 +33,8 @@
 //
 // Checked: every cell holds what a reader can play (a note 0-127 with
 // sample 1, or a drum sample in the drum voice, a note of sample 1 naming
-// an instrument, in its chord form only in voice 2 while chords are
-// arpeggios, and a drum sample none; ornaments only in voice 2
+// an instrument when asked for, in its chord form only in voice 2 while
+// chords are arpeggios, and a drum sample none; ornaments only in voice 2
 // while chords are arpeggios, and only those the chord table has; volumes
 // only when asked for; releases only in a voice that sounds; volume-only
 // cells and slides only where a note sounds; a speed change in the first
@@ -120,9 +120,8 @@
     setup.policy.chord_table = ChordTable(counts);
 }
 
-std::vector<SpeedChange> take_speeds(Input& input) {
+std::vector<SpeedChange> take_speeds(Input& input, std::size_t count) {
     std::vector<SpeedChange> speeds;
-    const std::size_t count = input.take() % 8;
     std::uint64_t row = 0;
     for (std::size_t i = 0; i < count; ++i) {
         row += input.take() + (i == 0 ? 0 : 1);
@@ -150,8 +149,9 @@
     const std::uint8_t rows = input.take();
     setup.sink_rows = rows == 0 ? kMostRows : rows * 16u;
     take_chord_table(input, setup);
-    setup.speeds = take_speeds(input);
-    policy.instruments = true;
+    const std::uint8_t changes = input.take();
+    policy.instruments = (changes & 8u) == 0;
+    setup.speeds = take_speeds(input, changes & 7u);
     return setup;
 }
 
@@ -268,8 +268,8 @@
     expect(!is_drum_sample(cell.sample) || (policy.drums.on && v == policy.drums.voice), "drum samples in the drum voice", r);
     expect(cell.ornament <= policy.chord_table.shapes().size(), "an ornament the chord table has", r);
     const bool chord_voice = v == 1 && plays_chords(policy);
-    expect(note ? (cell.instrument != kNoInstrument) == (cell.sample == kNoteSample) : cell.instrument == kNoInstrument,
-           "an instrument on each note of sample 1 alone", r);
+    const bool named = policy.instruments && note && cell.sample == kNoteSample;
+    expect((cell.instrument != kNoInstrument) == named, "an instrument on each note of sample 1 alone, if asked for", r);
     expect(!is_chord_form(cell.instrument) || chord_voice, "chord forms in the chord voice", r);
     expect(!chord_voice || !note || cell.instrument == kNoInstrument || is_chord_form(cell.instrument),
            "the chord voice in chord forms", r);
